The show fuzzer promises that exit code 255 comes only after a Ctrl-Break, but it only checks that the input asked for one. A run that ends with 255 long before the scripted Ctrl-Break is due therefore passes, which hides the very fault the rule is there to catch. Accept 255 only if a Ctrl-Break really arrived during the run, and word the failure report accordingly. The scripted inputs should also be in time order, because today a Ctrl-Break due early can sit behind a key due much later.

The comment at the top of the file states the rule for exit code 255: it may occur only after a Ctrl-Break. The last check in `LLVMFuzzerTestOneInput` is meant to enforce this, but it tests `keys.ctrlBreak`. `keysFor` sets that flag as soon as bit 4 of the first byte is on, before the show has run at all. The check therefore asks whether a Ctrl-Break was planned, not whether one came.

The difference matters because of the moments in `kMoments`: 0, 5 ms, 10,000 ms and 1,000,000 ms. A Ctrl-Break planned for the last of these is due almost 17 minutes into virtual time. A run whose key is typed at moment 0 is probably over well before that, even with the slowest fades. A refused file probably ends without letting any virtual time pass. In such runs the planned Ctrl-Break never arrives, yet the flag still excuses a 255.

Take a file of one byte, 0x70. Bits 2-3 are 0, so the key comes at moment 0. Bit 4 is on and bits 5-6 are 3, so the Ctrl-Break is due at 1,000,000 ms. The file is too small for a block and should end with 1. If the show wrongly ended it with 255, the present lines would let it pass: 255 is neither `kExitShown` nor an unknown code, and `keys.ctrlBreak` is true. With the new check the trace holds no delivered Ctrl-Break, so the same wrong result calls `fail`.

The evidence is already at hand. The headless host's trace has an `InputDelivered` event that carries the `ScriptedInput` and its kind, and `Trace::all` collects the events of one type. A small helper, `ctrlBreakCame`, looks through them for `Kind::CtrlBreak`. A delivery in the trace must have happened before the run ended, so I do not need to compare times. This relies on the host recording a Ctrl-Break delivery just as it records a key. The event's type strongly suggests that it does, but it is worth confirming in the host's delivery code.

I could instead compare the planned moment with the time at which the run ended. That would repeat the host's delivery rules in the fuzzer, and it would be awkward at the boundary, where a Ctrl-Break is due at exactly the moment the run ends. The host knows what it delivered, so its trace is the better source. The flag then has no reader left, and the `Keys` struct would wrap a single vector, so I drop it and let `scriptFor` return the script itself.

The second weakness is in how the script is built. `keysFor` appends the keys of bits 0-1 first, then the Ctrl-Break, then the extra key of bit 7, whatever their moments are. The host walks its script with a single next-input index. Unless it sorts the script itself, which still has to be checked, a late key at the front would hold back an early Ctrl-Break, and the moment chosen by bits 5-6 would not be the one that gets tested.

The byte 0x18 shows this. Bits 2-3 are 2, so the key is due at 10,000 ms, while bits 5-6 are 0, so the Ctrl-Break is due at moment 0. The present script is the key at 10,000 ms followed by the Ctrl-Break at 0. The new script has the Ctrl-Break first and the key second. That matches what the bit comment promises, and it is the case in which a small file may rightly end with 255.

I use `std::stable_sort` on `atUs` because ties are common: with four moments, the keys and the Ctrl-Break often share one. Inputs at the same moment keep the order in which they are appended, so two keys typed ahead stay in sequence and the bit 7 key stays behind them. If the host already sorts by time, sorting here should change nothing. The set of inputs is the same either way, so there is still always a key in the script.

I do not add the converse check, that a delivered Ctrl-Break must lead to 255. One that arrives late, for instance during the fade-out, may well leave the run to end with 0, and the stated rule does not forbid that. The checks for an unknown code, for a refused block and for the size rule stay as they are.

The failure text becomes "exit code 255 before any Ctrl-Break came", which fits both a script without a Ctrl-Break and one whose Ctrl-Break was still due. The header comment gets the same precision. Useful seeds are the two bytes above, each as a one-byte file and as the first byte of a file that carries a block: 0x70 for a Ctrl-Break that comes too late to count, and 0x18 for one that must go ahead of its key.

@@ -8,8 +8,10 @@
 // exit code its file and keys call for: 1 only when the file is too small to
 // carry a block (and then 1, unless a Ctrl-Break came before the refusal's
 // message, whose console write ends the run with 255), 255 only after a
-// Ctrl-Break, 0 otherwise. Exit code 2 cannot happen: the display takes mode
-// 13h.
+// Ctrl-Break that reached the PC during the run (one scripted for a moment
+// that the run does not live to see excuses nothing), 0 otherwise. Exit code 2
+// cannot happen: the display takes mode 13h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,6 @@
 // Before the show starts, during a fade-in, during the key wait or long after.
 constexpr std::int64_t kMoments[4] = {0, 5 * kMs, 10'000 * kMs, 1'000'000 * kMs};
 
-struct Keys {
-  std::vector<ScriptedInput> script;
-  bool ctrlBreak = false;
-};
-
 // Which keys: an ordinary one, an extended one, Ctrl-C (an ordinary key at
 // the key wait) or two typed ahead.
 std::vector<std::uint16_t> keyCodes(unsigned which) {
@@ -53,17 +50,27 @@
 
 // Bits 0-1: which keys; bits 2-3: when they come; bit 4: a Ctrl-Break too,
 // at the moment bits 5-6 pick; bit 7: one more key behind the others, for
-// whatever runs next.
-Keys keysFor(std::uint8_t choice) {
-  Keys keys;
+// whatever runs next. The script is in the order of its moments, so that a
+// late key never stands before an early Ctrl-Break; inputs of one moment keep
+// the order keys, Ctrl-Break, one more key.
+std::vector<ScriptedInput> scriptFor(std::uint8_t choice) {
+  std::vector<ScriptedInput> script;
   const std::int64_t keyAt = kMoments[(choice >> 2) & 3];
-  for (const std::uint16_t code : keyCodes(choice & 3u)) keys.script.push_back(ScriptedInput::key(keyAt, code));
-  if ((choice & 0x10) != 0) {
-    keys.ctrlBreak = true;
-    keys.script.push_back(ScriptedInput::ctrlBreak(kMoments[(choice >> 5) & 3]));
-  }
-  if ((choice & 0x80) != 0) keys.script.push_back(ScriptedInput::key(keyAt, selfshow::testing::kKeyC));
-  return keys;
+  for (const std::uint16_t code : keyCodes(choice & 3u)) script.push_back(ScriptedInput::key(keyAt, code));
+  if ((choice & 0x10) != 0) script.push_back(ScriptedInput::ctrlBreak(kMoments[(choice >> 5) & 3]));
+  if ((choice & 0x80) != 0) script.push_back(ScriptedInput::key(keyAt, selfshow::testing::kKeyC));
+  std::stable_sort(script.begin(), script.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.atUs < b.atUs; });
+  return script;
+}
+
+// Whether a Ctrl-Break reached the PC before the run ended. That the script
+// holds one is not enough: the run may be over before its moment.
+bool ctrlBreakCame(const selfshow::Trace& trace) {
+  const auto delivered = trace.all<selfshow::trace::InputDelivered>();
+  return std::any_of(delivered.begin(), delivered.end(), [](const selfshow::trace::InputDelivered& event) {
+    return event.input.kind == ScriptedInput::Kind::CtrlBreak;
+  });
 }
 
 [[noreturn]] void fail(const char* what, int exitCode, std::size_t size) {
@@ -75,12 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  Keys keys = keysFor(bytes.empty() ? 0 : bytes[0]);
+  const std::vector<ScriptedInput> script = scriptFor(bytes.empty() ? 0 : bytes[0]);
   const selfshow::fuzz::MemoryFile own(bytes);
 
   // A std::logic_error from the host (a key wait with no key left) is a fault
   // of the show: it escapes, and the fuzzer reports the crash.
-  const selfshow::HeadlessRun run = selfshow::runHeadless(selfshow::HeadlessOptions{own.path(), keys.script});
+  const selfshow::HeadlessRun run = selfshow::runHeadless(selfshow::HeadlessOptions{own.path(), script});
 
   const int exitCode = run.trace.exitCode;
   const bool carriesBlock = size > selfshow::kBlockSize;
@@ -89,6 +96,8 @@
   }
   if (carriesBlock && exitCode == selfshow::kExitBadSize) fail("a block refused", exitCode, size);
   if (!carriesBlock && exitCode == selfshow::kExitShown) fail("the size rule not kept", exitCode, size);
-  if (exitCode == selfshow::kExitBreak && !keys.ctrlBreak) fail("exit code 255 without a Ctrl-Break", exitCode, size);
+  if (exitCode == selfshow::kExitBreak && !ctrlBreakCame(run.trace)) {
+    fail("exit code 255 before any Ctrl-Break came", exitCode, size);
+  }
   return 0;
 }
